A gesture whose min is set above its max puts out one fixed level, or in the dual MIDI form one fixed magnitude, however the gesture moves. Let such a range run downwards, from min towards max, as the gesture value grows in unipolar, bipolar and dual MIDI output, so that a falling control needs no workaround. Ranges with min at or below max must keep their results, and latch must still ignore the range.

In mapValue, lower and upper come straight from min and max, and span is their difference. With min above max, span is negative, so the product of x and span already points downwards. The clamp then spoils it: std::max raises u to at least lower, which is now the larger end, and std::min cuts it to upper, the smaller one. The result is always upper. In unipolar with min 75, max 25, scale 1 and offset 0, an x of 0.5 gives u = 0.5, which the clamp lifts to 0.75 and then drops to 0.25. An x of 0 gives 0.25 as well.

The clamp therefore needs its two ends in ascending order, while lower has to remain the starting point that is added to u. I keep lower and upper as they are and derive bottom and top from them. Swapping min and max at the start would be shorter, but it would lose the direction and turn the range into an ordinary rising one. With ordered ends, the same x of 0.5 gives 0.5, x = 0 gives 0.75 and x = 1 gives 0.25. Bipolar needs nothing more, because lower plus span is still the middle: for 75 and 25 that is 0.5 - 0.5 = 0, and x = 1 then reaches -0.5.

The dual form needs more care, since it reads its sign from u. A negative span flips that sign, so today x = 0.5 with 75 and 25 ends at -0.25, on the wrong side. Ordering the clamp alone would give -0.75, still wrong. I therefore compute u with the absolute width, take the sign, and only then negate the magnitude for a falling range. The example becomes +0.5, and x = -0.5 becomes -0.5. An exact u of 0 still gives s = 0 and so a result of 0, just as the existing comment says.

Offset is still added in the same expression as before. In the plain forms a positive offset raises the level even when the range falls, and the clamp limits it. In the dual form it joins u before the sign is taken, so a larger magnitude of u moves the output towards max. Latch returns before any of this and is unaffected. The attack fade comes after the clamp, so it now heads for the falling level. When min equals max, or lies below it, falling is false, the absolute width equals span, and the arithmetic is what it was.

OutputPort calls mapValue for its mapped level, so a configuration that already has min above max will start to follow the gesture instead of holding one level. That is the purpose. Tests should pin 75 and 25 in unipolar at x = 0, 0.5 and 1, in bipolar at -1, 0 and 1, and in the dual form at both signs and at 0. A value of x beyond 1 should stop at max, and the mirrored 25 and 75 cases should confirm that rising ranges are untouched.

@@ -94,6 +94,12 @@
     const double lower = mode == bipolar ? 2.0 * lo - 1.0 : lo;
     const double upper = mode == bipolar ? 2.0 * hi - 1.0 : hi;
 
+    // A min above max is a falling range: the output moves from min towards max as x grows. lower
+    // is then the larger end, so the clamp below takes the two ends in ascending order.
+    const bool falling = lo > hi;
+    const double bottom = falling ? upper : lower;
+    const double top = falling ? lower : upper;
+
     const double r = rest == markerStartOrLast ? restReference : rest / 100.0;
     const double o = offset == markerStartOrLast ? startValue : offset / 100.0;
 
@@ -102,25 +108,33 @@
     if (latch)
         return o == startValue ? r : o;
 
-    double u = x * span * scale + o;
+    // The dual form reads its sign from u, so it leaves the direction of the range out at first;
+    // a negative span would swap the two signs.
+    const bool dual = isDualMidiOutput();
+    const double width = dual ? std::abs (span) : span;
+    double u = x * width * scale + o;
 
     double s = 1.0;
-    if (isDualMidiOutput())
+    if (dual)
     {
         // The sign is set aside so that range and attack work on the magnitude, and it is put back
         // at the return; u = 0 gives s = 0 and so a result of 0.
         s = signOf (u);
         u = std::abs (u);
+
+        // With min 75 and max 25 the magnitude goes from 0.75 down to 0.25 on both sides.
+        if (falling)
+            u = -u;
     }
 
     // For bipolar, lower plus span is the middle of the range, so x = 0 without offset lands
-    // there: -0.5 + 0.5 = 0 for 25..75.
+    // there: -0.5 + 0.5 = 0 for 25..75, and 0.5 - 0.5 = 0 for 75..25.
     u += lower;
     if (mode == bipolar)
         u += span;
 
-    u = std::max (u, lower);
-    u = std::min (u, upper);
+    u = std::max (u, bottom);
+    u = std::min (u, top);
 
     // Fades from the rest level to u, slowly at first: halfway through the attack, with r = 0 and
     // u = 1, the result is about 0.4. This follows the clamp, so r itself is not limited to the
